The grid tests say little about what happens when hidden rows and columns are shown again. After a grid with hidden rows grows or shrinks, its cells are checked only while those rows are still hidden. A copied grid gets one of its hidden columns back, but the remaining ones stay hidden. Please extend the tests so that rows and columns shown again, all together or one at a time, are checked for place, text and the start of the footer rows or fixed right columns, and for width with columns. Users notice a misplaced row only at that moment.

The existing checks concentrate on the state in which rows are hidden. In the test for a grown grid, the final assertions compare column 1 of all real rows with the expected list, check that the hidden row is still hidden at `k.hidden + 2`, and check that the trailing zone starts at real row 5. Then the case ends. Whether the hidden row can still be shown properly is left open.

The test for a shrunk grid ends in the same way. It compares column 1 of all real rows with `k.all`, and checks `FixedFooters()` and the first real row of the trailing zone. These are reads through the real-index accessors. They do not exercise the step that inserts a hidden row back among the shown ones.

That step deserves its own check because a hidden row leaves the cell store and lives in a separate item until it is shown again, as the header of the grid explains. `AllCells` can therefore report the right text for a real row while the insertion into the store could still go to the wrong place. Reading a row where it is kept and putting it back are different operations, and only the second one changes what the user sees.

For the two resize tests I want one helper, `expectHiddenRowsComeBack`. It remembers column 1 of all real rows, calls `UnHideRowsAll`, and then expects no hidden rows and a shown column 1 equal to the remembered list. It also expects the number of footer rows to be unchanged and `FirstFooterRow()` to give the index that the caller passes. With nothing hidden, shown and real indexes are the same, so the first real footer row is also the first shown one.

The helper takes the expected footer start as a parameter instead of reading it from the grid beforehand. Both callers already have that number: 5 in the grown test and `k.firstFooter` in the shrunk one. A literal expectation is stronger than a comparison of the grid with itself. The remembered texts carry no such weakness, because both tests have just compared `allColumn1(g)` with a written list.

In the shrunk test I call the helper only when the case hides something. A case without hidden rows has nothing to bring back, so the call would say nothing about this behaviour. When a grid falls below its header rows, the declaration of `HeaderRowsCut` says that no row it still holds is a footer row, and the helper's footer check would then ask a different question. The condition keeps each call meaningful.

Showing all rows at once does not cover showing them one by one, which has its own entry point, `UnHideRow`. I therefore want a table-driven test over the rows H, D1, D2, D3, F1, F2 with two footer rows. Each case hides two real rows and shows them again in ascending order, checking the visible column and the footer start at each of the three stages.

Take the case that hides real rows 2 and 4. The visible column is H, D1, D3, F2, and the footer starts at shown row 3. After `UnHideRow(2)` the column is H, D1, D2, D3, F2, and the footer starts at 4. After `UnHideRow(4)` all six rows are back and the footer still starts at 4, now with F1. None of the present assertions in the resize tests follows a hidden row through these stages.

The boundary case hides both footer rows, real rows 4 and 5. The declaration of `FirstFooterRow` gives `RowCount` when none of the footer rows shows, so the expected value is 4 with four rows visible. D3 must not become a footer row in the meantime. Showing row 4 and then row 5 also inserts at the very end of the grid, where an off-by-one error would be easy to make.

While rows are hidden, the grid describes them through `HiddenRowItem`, ordered by ascending real index, and through `GetHiddenRowStrings`, which answers false for a row that is not hidden. The same test can check both. In the 2 and 4 case, item 0 has index 2 and the text D2, while item 1 has index 4 and the text F1. Once row 2 is shown, asking for its hidden texts must fail, and asking for those of row 4 must still succeed.

Columns follow a different rule: their texts stay in place under the real column, and only the shown index changes. Comparing texts alone would therefore prove little. The column test gives the six columns widths of 40 to 45 and compares `RealColIndex`, the width and the text for each shown column, together with `FirstFixedRightCol()`.

With real columns 1 and 5 hidden and one fixed right column, the shown columns are 0, 2, 3 and 4. The fixed right column is itself hidden, so `FirstFixedRightCol()` equals `ColCount()`, which is 4. After column 1 returns, both are 5. After column 5 returns, the grid has six columns and the fixed right one starts at 5. The other case hides two data columns, so the start moves from 3 to 4 and then to 5.

The copy tests need smaller additions. For columns, the present code shows column 2 again and checks one of its texts and its width of 77, then stops. I want to show the rest with `UnHideColumnsAll`, compare the text of each cell, and check the widths 77 and 33. The source must still have two hidden columns and four shown ones, because restoring the copy must not affect it. For rows, the source is already checked to keep its two hidden rows; showing them there afterwards should give the same texts as the copy and the height 41 on row 2.

I considered varying the order in which rows and columns are shown again, but ascending order is the better choice here. Once the lower hidden row is back, the real index of the next one is also the place where it must appear, so the expected lists are easy to read. All the calls I need are already declared by the grid, so only the tests change. Existing assertions stay in front of the new ones, so a failure still distinguishes a wrong hidden state from a wrong return.

@@ -420,6 +420,19 @@
     return t;
 }
 
+// Shows every hidden row again: each real row stands at its own index with its text, and the
+// footer rows start at the real row firstFooter.
+void expectHiddenRowsComeBack(TExtStringGrid& g, int firstFooter)
+{
+    const QStringList all = allColumn1(g);
+    const int footers = g.FixedFooters();
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_EQ(shownColumn1(g), all);
+    EXPECT_EQ(g.FixedFooters(), footers);
+    EXPECT_EQ(g.FirstFooterRow(), firstFooter);
+}
+
 } // namespace
 
 // A hidden footer row moves down with the shown ones and stays a footer row, hidden; the data
@@ -444,6 +457,7 @@
         EXPECT_EQ(allColumn1(g), (QStringList{"H", "D1", "D2", "", "", "F1", "F2"}));
         EXPECT_TRUE(g.IsHiddenRow(k.hidden + 2));
         EXPECT_EQ(g.Geometry().realRows(GridZone::Trail).first.value(), 5);
+        expectHiddenRowsComeBack(g, 5);
     }
 }
 
@@ -483,6 +497,8 @@
         EXPECT_EQ(allColumn1(g), k.all);
         EXPECT_EQ(g.FixedFooters(), k.footers);
         EXPECT_EQ(g.Geometry().realRows(GridZone::Trail).first.value(), k.firstFooter);
+        if (!k.hidden.empty())
+            expectHiddenRowsComeBack(g, k.firstFooter);
     }
 }
 
@@ -497,6 +513,49 @@
     ASSERT_EQ(shownColumn1(g), (QStringList{"H", "D1", "D2", "F1"}));
     EXPECT_FALSE(g.IsMergedCell(1, 3));
     EXPECT_EQ(g.CellSpan(1, 2), QPoint(0, 0));
+}
+
+// Hidden rows are known by their real index and come back one at a time, each to its own place;
+// the footer starts at the first of its rows that shows, past the last row when none does.
+TEST(ExtStringGridTest, HiddenRowsShownOneByOneTakeTheirPlacesAgain)
+{
+    struct Case {
+        const char* name;
+        int first, second;      // the real rows hidden, shown again in this order
+        QStringList bothHidden; // column 1 of the shown rows
+        QStringList oneBack;
+        int firstFooter[3];     // both hidden, one back, both back
+    };
+    const QStringList rows{"H", "D1", "D2", "D3", "F1", "F2"};
+    const Case cases[] = {
+        {"two data rows", 1, 3, {"H", "D2", "F1", "F2"}, {"H", "D1", "D2", "F1", "F2"}, {2, 3, 4}},
+        {"a data row and a footer row", 2, 4, {"H", "D1", "D3", "F2"}, {"H", "D1", "D2", "D3", "F2"}, {3, 4, 4}},
+        {"both footer rows", 4, 5, {"H", "D1", "D2", "D3"}, {"H", "D1", "D2", "D3", "F1"}, {4, 4, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TExtStringGrid g;
+        makeFooterGrid(g, rows, 2, {k.first, k.second});
+        EXPECT_EQ(shownColumn1(g), k.bothHidden);
+        EXPECT_EQ(g.FirstFooterRow(), k.firstFooter[0]);
+        EXPECT_EQ(g.HiddenRowItem(0).Idx, k.first);
+        EXPECT_EQ(g.HiddenRowItem(0).Text(1), rows[k.first]);
+        EXPECT_EQ(g.HiddenRowItem(1).Idx, k.second);
+        EXPECT_EQ(g.HiddenRowItem(1).Text(1), rows[k.second]);
+
+        g.UnHideRow(k.first);
+        EXPECT_EQ(shownColumn1(g), k.oneBack);
+        EXPECT_EQ(g.FirstFooterRow(), k.firstFooter[1]);
+        QStringList texts;
+        EXPECT_FALSE(g.GetHiddenRowStrings(k.first, texts));
+        ASSERT_TRUE(g.GetHiddenRowStrings(k.second, texts));
+        EXPECT_EQ(texts.value(1), rows[k.second]);
+
+        g.UnHideRow(k.second);
+        EXPECT_EQ(g.NumHiddenRows(), 0);
+        EXPECT_EQ(shownColumn1(g), rows);
+        EXPECT_EQ(g.FirstFooterRow(), k.firstFooter[2]);
+    }
 }
 
 // A floating footer shown over the last row makes that row the footer; hidden again, the program's
@@ -897,6 +956,17 @@
     b.UnHideColumn(2);
     EXPECT_EQ(b.Cells(2, 1), QStringLiteral("2/1"));
     EXPECT_EQ(b.colWidths(b.DisplColIndex(2)), 77);
+    // So do the others; the source keeps its own hidden.
+    b.UnHideColumnsAll();
+    ASSERT_EQ(b.ColCount(), 6);
+    EXPECT_EQ(b.NumHiddenColumns(), 0);
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(b.Cells(c, r), QStringLiteral("%1/%2").arg(c).arg(r)) << c << "," << r;
+    EXPECT_EQ(b.colWidths(2), 77);
+    EXPECT_EQ(b.colWidths(5), 33);
+    EXPECT_EQ(a.NumHiddenColumns(), 2);
+    EXPECT_EQ(a.ColCount(), 4);
 }
 
 TEST(ExtStringGridTest, AssignCopiesHiddenRowsHidden)
@@ -932,6 +1002,10 @@
     EXPECT_EQ(b.rowHeights(2), 41);
     EXPECT_EQ(a.NumHiddenRows(), 2);
     EXPECT_EQ(a.RowCount(), 4);
+    // Shown again in the source too, they give the rows the copy has.
+    a.UnHideRowsAll();
+    EXPECT_EQ(shownColumn1(a), allColumn1(b));
+    EXPECT_EQ(a.rowHeights(2), 41);
 }
 
 TEST(ExtStringGridTest, OnColumnSizeVetoesTheColumnItsBorderSizes)
@@ -993,6 +1067,50 @@
     }
 }
 
+// Hidden columns come back one at a time, each to its own place with its width and text; the
+// fixed right columns start at the first of them that shows, past the last column when none does.
+TEST(ExtStringGridTest, HiddenColumnsShownOneByOneTakeTheirPlacesAgain)
+{
+    struct Case {
+        const char* name;
+        int first, second;           // the real columns hidden, shown again in this order
+        std::vector<int> bothHidden; // the real columns of the shown ones
+        std::vector<int> oneBack;
+        int fixedRight[3];           // both hidden, one back, both back
+    };
+    const Case cases[] = {
+        {"two data columns", 2, 4, {0, 1, 3, 5}, {0, 1, 2, 3, 5}, {3, 4, 5}},
+        {"a data column and the fixed right one", 1, 5, {0, 2, 3, 4}, {0, 1, 2, 3, 4}, {4, 5, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TExtStringGrid g;
+        g.SetColCount(6);
+        g.SetFixedRightCols(1);
+        for (int c = 0; c < 6; ++c) {
+            g.SetCells(c, 1, QString::number(c));
+            g.setColWidths(c, 40 + c);
+        }
+        const auto expectShown = [&g](const std::vector<int>& columns, int fixedRight) {
+            ASSERT_EQ(g.ColCount(), int(columns.size()));
+            EXPECT_EQ(g.FirstFixedRightCol(), fixedRight);
+            for (int c = 0; c < g.ColCount(); ++c) {
+                const int real = columns[size_t(c)];
+                EXPECT_EQ(g.RealColIndex(c), real) << c;
+                EXPECT_EQ(g.colWidths(c), 40 + real) << c;
+                EXPECT_EQ(g.Cells(g.RealColIndex(c), 1), QString::number(real)) << c;
+            }
+        };
+        g.HideColumn(k.second);
+        g.HideColumn(k.first);
+        expectShown(k.bothHidden, k.fixedRight[0]);
+        g.UnHideColumn(k.first);
+        expectShown(k.oneBack, k.fixedRight[1]);
+        g.UnHideColumn(k.second);
+        expectShown({0, 1, 2, 3, 4, 5}, k.fixedRight[2]);
+    }
+}
+
 TEST(ExtStringGridTest, AColumnOrRowHiddenWhileZoomedComesBackAtTheZoomOfTheOthers)
 {
     TExtStringGrid g;
